In fields that step with Up and Down, each press moves the shown number by exactly 1, whichever modifier keys are held. Crossing a large distance takes many presses, and a field that shows decimals cannot be nudged by less than a whole unit without typing. Shift with an arrow should move by 10 and Alt with an arrow by 0.1, with Shift winning when both are held. A fine step should store what the field then shows, and should move by 1 where the field cannot show the smaller change. Plain arrows keep moving by 1.

The switch in `keyPressEvent` looks only at `event->key()`. For a stepping field, `Qt::Key_Up` calls `IncrementFieldEditor::moveUp` and `Qt::Key_Down` calls `moveDown`, which pass 1 and -1 to `IncrementFieldEditor::step`. The modifiers are never read, so Shift+Up and Alt+Up do exactly what Up does. The need comes from the fields themselves: they hold geometry numbers and page sizes, where 1 is often too small a move and sometimes too large.

Shift for 10 and Alt for 0.1 are the modifiers I choose, because they leave plain arrows alone and add no new key to the switch. Page Up and Page Down would be another way to get the large step. However, those keys currently fall through to `QLineEdit::keyPressEvent`, and taking them over could affect whatever handles them now. The modified arrows are already consumed by the stepping field, so giving them another distance takes nothing away from other handlers.

The modifiers have to be tested as flags and not compared for equality. On some platforms, arrow keys arrive with `Qt::KeypadModifier` set, and an equality test against `Qt::ShiftModifier` would then fail. When Shift and Alt are held together I let Shift win, simply because one of them must and the order of two tests makes the rule obvious. Any other modifier, such as Control, leaves the distance at 1, as it is today.

`IncrementFieldEditor::step` already takes a distance, but it is private, so `TextField::keyPressEvent` cannot call it. Its public wrappers `moveUp` and `moveDown` fix the distance at 1. Making `step` public would mean touching the header for something only this file needs. I prefer to put the stepping in a file-local function that uses only public members of `TextField`, and to have both `keyPressEvent` and `step` call it. `moveUp` and `moveDown` then keep their meaning for anyone who calls them directly.

The large step needs no special arithmetic. A field showing 4 gives 5 on Shift+Up at present, because the modifier is ignored. With the new distance it computes 4 + 10, writes 14, shows "14" and selects the text. Shift+Down from 4 gives -6. There is no clamp in `step` today and I am not adding one, since any limit on the value belongs to the bound object.

The fine step needs more care, because 0.1 has no exact binary form. In a field without a formatter that shows 0.2, Alt+Up gives 1.2 at present. Adding 0.1 naively gives 0.30000000000000004, which `stringForNumber` shows as "0.3" while the object receives the longer value. The text and the stored number would then disagree slightly. I therefore format the sum first, read that text back and write the number it reads as, so both the object and the field hold 0.3.

The second problem is a formatter that shows no decimals. From 4, the sum 4.1 is shown as "4", which reads back as 4. The key would appear dead, and writing 4.1 would be worse, because the object would hold a fraction that the field hides. In that case I move by a whole unit in the same direction, so Alt+Up gives 5, the same result as today. A field that can show the tenth behaves as expected: with up to two decimals, 2.5 goes to 2.6.

Checking only that the number read back differs from the old one is not enough. Suppose a user types 4.3 into a field that shows no decimals and presses Alt+Up before committing. The sum 4.4 is shown as "4", which differs from 4.3 but lies below it, so an upward key would move the number down. The condition must be that the number moved in the direction of the step. When it has not, the whole step applies and 5.3 is written, which is what the key does now.

Using the formatter to decide this is better than inspecting `maximumFractionDigits`. Both of the formatter's conversion functions are virtual, so an owner may show numbers in its own way, and the digit counts may then say little about what is visible. Formatting and reading back asks the question that matters. It also needs the reading rule that `numberValue` has today: the formatter if there is one, otherwise `NumberFormatter{0, 15}`. I move that rule into one helper so that both places read text identically.

Distances of 1 or more skip the read-back and remain a plain addition. If whole steps were also passed through the formatter, a value typed with more decimals than the field shows would suddenly be rounded on a plain Up, and nobody is asking for that. The rest of the stepping sequence keeps its order: write through the binding, show the formatted number, clear the modified flag and select everything. A field that shows no number still returns before writing, whichever modifier is held.

The comment at the top of the file describes the stepping keys, so it should state the three distances. The comment in `TextField.h` speaks of Up and Down adding ±1, which stays right for the plain keys. It could mention the modifiers later, but nothing depends on that.

A test should send key events to a field with the stepping tag and compare both the text and the bound value. From 4, Shift+Up gives 14 and Shift+Down gives -6, while plain Up still gives 5. Without a formatter, Alt+Up from 0.2 must store exactly 0.3, which pins the read-back. With a formatter of no decimals, Alt+Up from 4 must give 5, and Alt+Up on a typed 4.3 must not go down. Holding Shift and Alt together should move by 10, and an empty field should write nothing with either modifier.

@@ -4,7 +4,8 @@
  * change. An edit is written back as a number when Return or Enter is pressed or focus leaves;
  * text that does not read as a number brings the stored value back instead. IncrementFieldEditor
  * steps the shown number with the Up and Down keys when steps() answers true for the field,
- * writing the new value and selecting it.
+ * writing the new value and selecting it. A press moves by 1, with Shift held by 10, and with Alt
+ * held by 0.1, or by 1 where the field cannot show so small a change.
  */
 #include "platform/kit/TextField.h"
 
@@ -14,6 +15,62 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// What one press of Up or Down moves the shown number by: plain, with Shift and with Alt.
+constexpr double WholeStep = 1;
+constexpr double CoarseStep = 10;
+constexpr double FineStep = 0.1;
+
+double stepForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // Flags are tested singly: arrow keys may carry KeypadModifier too. Shift wins over Alt.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return CoarseStep;
+    if (modifiers.testFlag(Qt::AltModifier))
+        return FineStep;
+    return WholeStep;
+}
+
+// Reads text the way the field reads its own.
+std::optional<double> readNumber(const TextField& field, const QString& text)
+{
+    if (const auto& formatter = field.formatter())
+        return formatter->numberForString(text);
+    // With no formatter, any finite number the C locale reads is accepted.
+    return NumberFormatter{0, 15}.numberForString(text);
+}
+
+double steppedNumber(const TextField& field, double number, double by)
+{
+    if (std::abs(by) >= WholeStep)
+        return number + by;
+    // A fine step answers the number as the field will show it, so 0.2 and 0.1 make 0.3 and not
+    // 0.30000000000000004.
+    const auto shown = readNumber(field, field.stringForNumber(number + by));
+    if (shown && (by > 0 ? *shown > number : *shown < number))
+        return *shown;
+    // The field has too few decimals to show the step: 4 would stay "4". A whole step is taken.
+    return number + std::copysign(WholeStep, by);
+}
+
+void stepShownNumber(TextField& field, double by)
+{
+    // A field that shows no number (the selection has no one value) has nothing to step from.
+    const auto number = field.numberValue();
+    if (!number)
+        return;
+    // For example, a field showing 4 with a step of 1 writes 5 and shows "5".
+    const double value = steppedNumber(field, *number, by);
+    field.writeValue(value);
+    field.setText(field.stringForNumber(value));
+    // The shown step is not an edit, so a later commit does not write it again.
+    field.setModified(false);
+    field.selectAll();
+}
+
+} // namespace
 
 QString NumberFormatter::stringForNumber(double value) const
 {
@@ -118,10 +175,7 @@
 
 std::optional<double> TextField::numberValue() const
 {
-    if (formatter_)
-        return formatter_->numberForString(text());
-    // With no formatter, any finite number the C locale reads is accepted.
-    return NumberFormatter{0, 15}.numberForString(text());
+    return readNumber(*this, text());
 }
 
 void TextField::commitEditing()
@@ -143,11 +197,11 @@
     if (IncrementFieldEditor::steps(*this)) {
         switch (event->key()) {
         case Qt::Key_Up:
-            IncrementFieldEditor::moveUp(*this);
+            stepShownNumber(*this, stepForModifiers(event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Down:
-            IncrementFieldEditor::moveDown(*this);
+            stepShownNumber(*this, -stepForModifiers(event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Return:
@@ -175,17 +229,7 @@
 
 void IncrementFieldEditor::step(TextField& field, double by)
 {
-    // A field that shows no number (the selection has no one value) has nothing to step from.
-    const auto number = field.numberValue();
-    if (!number)
-        return;
-    // For example, a field showing 4 with a step of 1 writes 5 and shows "5".
-    const double value = *number + by;
-    field.writeValue(value);
-    field.setText(field.stringForNumber(value));
-    // The shown step is not an edit, so a later commit does not write it again.
-    field.setModified(false);
-    field.selectAll();
+    stepShownNumber(field, by);
 }
 
 void IncrementFieldEditor::insertNewline(TextField& field)
